The mini-game table accepts any set of rows today. A row copied without changing its menu number compiles, and the later game can then never be started, because the search returns the first match. A skipped number, a row out of menu order or a repeated class name also goes through the build unnoticed.

Please have the build itself reject such a table, with a message that says which rule is broken. The menu offers twenty games, numbered from 1 in order, and each needs its own class name. Lookup and starting must behave as they do now.

The table `kGames` is a plain `const` array of `MiniGameRow`, and each row is typed by hand: a menu number, a class name as a string, a scene factory and a pointer to the values row. Nothing around the array compares one row with another. The compiler checks the types of the fields, but it has no opinion on whether two rows carry the same number or whether the numbers run without a gap.

That matters because of how `FindMiniGame` works. It walks the rows in array order and returns the address of the first one whose `number` field matches. If two rows share a number, the second is dead: no menu number reaches it, and no error appears. The array still holds the row, so any code that walks the whole table still sees it, which makes the mistake harder to notice.

A concrete case is a row copied from the last one, `{20, "MiniGame23", ...}`, where the class is changed but the 20 is not. Under the present lines this compiles, `FindMiniGame(20)` returns the `MiniGame23` row, and the new game cannot be started from any number. With a check that counts upward from 1, the row in position 21 is expected to carry 21 but carries 20, so the check yields false and the build stops. A separate check on the row count also fails, since the table then has 21 rows instead of 20.

A second case is swapping the rows of `MiniGame2` and `Minigame3` while keeping their numbers. Today `FindMiniGame(2)` still finds the right game, because the match is on the field, but the table reads 1, 3, 2. The declaration of `MiniGameTable` promises the rows in menu order, and the scene table and the tests both walk that span, so the order is part of what the table offers. Under the new check the second position expects 2 and meets 3, so this is rejected as well.

I want the rules enforced at compile time rather than at start-up. All the data is constant: integers, string literals, and addresses of static functions and static members. The array can therefore be `constexpr`, and `static_assert` can read it. A runtime check would need a place to run and a decision about what to do on failure, and it would only speak up once somebody launches the program. A failed build reaches the person who wrote the row, at the moment they wrote it.

An alternative is to drop the `number` field's role and index the array by `number - 1`. That would turn a misplaced row into the wrong game being started, so it relies on the order without verifying it. I keep the search as it is and only make its assumption true: once the numbers are known to run from 1 upward, the first match is the only match. The comment in `FindMiniGame` says that moving a row does not change which game a number starts. After this a moved row no longer builds, so that comment has to be reworded, and the description at the top of the file should mention the checks.

For class names the rule is that none is empty and no two are equal. Comparing `const char*` values directly would compare addresses, which is not a reliable test of the text, so I go through `std::string_view`, whose comparison is usable in constant expressions. The inner loop starts one row after the current one, which avoids comparing a row with itself and covers every pair once. For the last row the inner loop starts at the end of the array and does nothing. I leave the factory and values pointers out of the comparison and keep the rules to the number and the name, which are the two fields written as literals.

I split the rules into three assertions: the row count, the numbering and the names. One combined condition would be shorter, but its message could not say what is wrong. The count needs its own assertion because a table that loses its last row still counts correctly from 1 to 19. The constant for it has type `std::size_t`, so that it compares with `std::size` without mixing signed and unsigned values.

At run time nothing should differ: the rows, their order and the loop are the same, and the helper functions are used only by the assertions. The existing expectation that the table holds 20 rows agrees with the new constant. The useful verification is that the current table builds, and that temporarily duplicating a number, swapping two rows or repeating a name each stops the build with the matching message. The existing tests that start every game from its row should go on covering the lookup.

@@ -3,9 +3,14 @@
  * class name, a scene factory and a values row. FindMiniGame searches the table, and StartMiniGame
  * goes through that search first, so a number with no row changes nothing. No game is built until
  * its factory is called. From 7 on the class numbers run apart from the menu: number 8 starts
- * MiniGame9.
+ * MiniGame9. The compiler checks the table: a missing, repeated or misplaced number, or an empty
+ * or repeated class name, fails the build.
  */
 #include "minigames/MiniGameDispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "minigames/MiniGame10.h"
 #include "minigames/MiniGame12.h"
@@ -31,8 +36,9 @@
 namespace {
 
 // Each game's row is the one place that names it: its number, class, scene
-// and values row.
-const MiniGameRow kGames[] = {
+// and values row. The table is constexpr so that the checks below it can read
+// it while compiling.
+constexpr MiniGameRow kGames[] = {
     {1, "Minigame1", Minigame1::createScene, &Minigame1::Values},
     {2, "MiniGame2", MiniGame2::createScene, &MiniGame2::Values},
     {3, "Minigame3", Minigame3::createScene, &Minigame3::Values},
@@ -55,6 +61,39 @@
     {20, "MiniGame23", MiniGame23::createScene, &MiniGame23::Values},
 };
 
+// How many games the menu offers; their numbers run from 1 to this one.
+constexpr std::size_t kMenuGames = 20;
+
+// Whether the rows carry the numbers 1, 2, 3 ... in table order.
+constexpr bool NumbersFollowMenu()
+{
+    int expected = 1;
+    for (const MiniGameRow& row : kGames) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every row has a class name and no two rows share one.
+constexpr bool ClassNamesDiffer()
+{
+    for (const MiniGameRow& row : kGames) {
+        const std::string_view name = row.className;
+        if (name.empty())
+            return false;
+        for (const MiniGameRow* other = &row + 1; other != std::end(kGames); ++other)
+            if (name == other->className)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGames) == kMenuGames, "kGames needs one row for each game of the menu");
+static_assert(NumbersFollowMenu(), "the rows of kGames must be numbered 1, 2, 3 ... in table order");
+static_assert(ClassNamesDiffer(), "each row of kGames needs a class name of its own");
+
 } // namespace
 
 // The span views the static table itself, so it and the row pointers stay valid for the whole run.
@@ -65,8 +104,8 @@
 
 const MiniGameRow* FindMiniGame(int number)
 {
-    // The match is on the number field, not the array position, so moving a row does not change
-    // which game a number starts.
+    // The match is on the number field, not the array position. The checks on the table leave no
+    // number in two rows, so the first match is the only one.
     for (const MiniGameRow& row : kGames)
         if (row.number == number)
             return &row;
